The appendix "Hintergrundthemen" does not list its topics in the order a German reader expects. Titles are compared by character code, so "Öfen" stands after "Zünfte", "Mühle" after "Mundart", and a title in typographic quotation marks after the letter Z. Topics with the same title are out of order too, because entry 12 comes before entry 9.

Please sort the appendix as a dictionary does: umlauts and accented letters with their base letter, ß as ss, æ, œ and ø with the plain letters, punctuation without weight, and equal titles by entry number. The collected topic list must keep its form and order.

BackgroundTopicsAppendix copies BackgroundTopicList and sorts the copy with QString::compare and Qt::CaseInsensitive. That call ignores case but otherwise compares UTF-16 code units. The comment above it admits the consequence: a title beginning with "Ö" comes after "Z". The header promises "the topics in alphabetical order", and for German titles this comparison does not deliver that.

Two example items show the effect. For "Öfen $3 §V_Haus" and "Zünfte $7 §V_Stadt", the present comparison sets "ö" (U+00F6) against "z" (U+007A), so "Zünfte" is printed first. The same happens inside a word: "Mundart" precedes "Mühle" because "n" is lower than "ü". An opening quotation mark such as „ has the code U+201E, so a quoted title falls behind the plain letters altogether.

There is a second weakness in the same line. The whole item is compared, and it consists of the title, " $", the entry, " §" and the key. When two titles are equal, the entries are therefore compared as text. "Krieg $12 §V_A" precedes "Krieg $9 §V_A", since "1" is lower than "9". Only source-file entries with a numeric reference get into the list, so comparing them by number is the natural order.

I want to give each item a sort key and sort by that. The title part is lower-cased and brought into NormalizationForm_D, which splits "ö" into "o" and a combining mark, and the marks are then skipped. The letters ß, æ, œ and ø have no such decomposition, so they need explicit replacements: "ss", "ae", "oe" and "o". Whatever is neither a letter nor a number becomes a blank, and simplified() removes blanks at the ends and reduces runs of them to one. "„Öfen“" thus gives "ofen", and "Nord-Süd" gives "nord sud".

QCollator or localeAwareCompare would be the obvious alternative. I decide against them because their result depends on the locale and on the collation backend of the platform. The same database could then give differently ordered appendices on two machines, and a test could not pin the order down reliably. Folding the letters myself is a few lines and always gives the same answer. I treat "ö" as "o" and not as "oe", because the former is the dictionary convention and the latter belongs to name lists.

After the title, the key holds the entry, padded with zeros to ten places, and then the source key in lower case. With that, "Krieg $9 §V_A" yields the entry part "0000000009" and "Krieg $12 §V_A" yields "0000000012", so entry 9 comes first. Lower-casing the source key preserves the present indifference to case at that last step. The three parts are separated by tabs. A tab is lower than any character that remains in the folded title, so "Krieg" stays before "Krieg im Norden" whatever their entries are.

The sort key must not go into BackgroundTopicList itself. The list is public, the header documents its form as title, " $", entry, " §" and key in the order of collection, and the appendix takes the entry and the key out of that form again. So I build pairs of sort key and item inside BackgroundTopicsAppendix and sort those. The default comparison of std::pair falls back to the item when two sort keys are equal, for example for "Muhle" and "Mühle" with the same entry and key, so the order is always determined. The loop still receives the item under the same name and takes it apart as before.

Some edge cases need a look. A topic without a title gets an empty first part and therefore sorts before the titled ones. A title of punctuation alone has the same empty first part and is ordered among them by its entry. If some caller puts an item without the " $" sign into the public list, left(-1) returns the whole text, so computing the key is harmless. A title that begins with a year still comes before the letters, since digits are kept and are lower than letters.

Two comments become false or incomplete along the way. The one in CollectBackgroundTopics says that the title stands first so that the list sorts by it, but now the title, entry and key are all read out of the item for sorting. The one about character codes goes together with the comparison it describes. The introductory comment can name the dictionary order. I also include <algorithm> and <utility>, because this code uses std::sort and std::pair directly.

A test should collect topics titled "Zünfte", "Öfen", "Mundart" and "Mühle" and check that the appendix gives "Mühle", "Mundart", "Öfen", "Zünfte". It should also cover a title in quotation marks and two entries 9 and 12 with the same title. Finally, it should check that BackgroundTopicList is unchanged after the appendix has been built. The existing tests use keys such as V_Aaa and V_Krieg with entry 1, and for plain titles like these the order probably stays as it is.

@@ -5,7 +5,7 @@
  * option, and fetch entries through the shared SourceNotes object. Pieces cut out of an entry get
  * their braces balanced before they are joined, so that a group left open cannot run into the next
  * piece. CollectBackgroundTopics fills BackgroundTopicList, which BackgroundTopicsAppendix later
- * prints, so it has to run first for all texts concerned.
+ * prints in dictionary order, so it has to run first for all texts concerned.
  */
 #include "reports/sources/sourcetexts.h"
 
@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace reports::sources {
 
 namespace opt = reports::options;
@@ -56,6 +59,39 @@
     t.remove(u'\r');
     t.remove(u'\n');
     return t.trimmed();
+}
+
+// A title in the form a dictionary sorts it by: lower case, letters without accents, ligatures as
+// two letters, and a blank for what is neither letter nor number. "„Öfen“" gives "ofen".
+QString sortTitle(const QString& title) {
+    const QString letters = title.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : letters) {
+        // The decomposition puts each accent behind its letter as a character of its own.
+        if (c.isMark()) continue;
+        if (c == u'ß')
+            result += QStringLiteral("ss");
+        else if (c == u'æ')
+            result += QStringLiteral("ae");
+        else if (c == u'œ')
+            result += QStringLiteral("oe");
+        else if (c == u'ø')
+            result += u'o';
+        else
+            result += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return result.simplified();
+}
+
+// What an item of BackgroundTopicList is sorted by: "Mühle $12 §V_AB" gives "muhle", "0000000012"
+// and "v_ab", separated by tabs.
+QString topicSortKey(const QString& item) {
+    const qsizetype d = item.lastIndexOf(QStringLiteral(" $"));
+    const qsizetype s = item.lastIndexOf(QStringLiteral(" §"));
+    // The zeros put entry 9 before entry 12. A tab is lower than any character left in the title,
+    // so a title comes before a longer one that begins with it.
+    return sortTitle(item.left(d)) + u'\t' + item.mid(d + 2, s - d - 2).rightJustified(10, u'0') + u'\t' +
+           item.mid(s + 2).toLower();
 }
 
 }  // namespace
@@ -260,8 +296,8 @@
         // Eight characters: the word, its colon and the blank behind it.
         if (ex >= 0) title.remove(ex, 8);
         title = title.trimmed();
-        // The title stands first so that the list sorts by it; entry and key follow for reading
-        // the topic again. An item already listed is not added twice.
+        // The appendix takes title, entry and key out of this form again, to sort the topics and to
+        // read their texts. An item already listed is not added twice.
         const QString item = title + QStringLiteral(" $") + r.entry + QStringLiteral(" §") + r.key;
         if (!BackgroundTopicList.contains(item)) BackgroundTopicList << item;
     }
@@ -275,11 +311,12 @@
     lines << QStringLiteral("\r\n\\par \\page\\pard");
     lines << st.heading1 + QStringLiteral("\\qc\\widctlpar {\\fs24 Hintergrundthemen}") + st.body + kPar;
     lines << QStringLiteral("\\qc\\widctlpar Mit => wird auf ein anderes Thema verwiesen.\\par \\pard ");
-    QStringList sorted = BackgroundTopicList;
-    // Compares character codes without regard to case, not by language rules, so a title beginning
-    // with "Ö" comes after "Z". The copy leaves the collected list in its order.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& item : sorted) {
+    // Pairs of sort key and item, so that the item decides between equal sort keys. The collected
+    // list stays in its order.
+    QList<std::pair<QString, QString>> sorted;
+    for (const QString& item : BackgroundTopicList) sorted.emplaceBack(topicSortKey(item), item);
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [sortKey, item] : sorted) {
         // Searched from the end, since a title may contain these signs too. In "Mühle $12 §V_AB"
         // they stand at 5 and 9, which gives entry "12" and key "V_AB".
         const qsizetype d = item.lastIndexOf(QStringLiteral(" $"));
